The asynchronous step tests check a TurnOff that runs out its wait limit only with a limit of 400. Nothing checks a limit of zero or less, where TurnOff should request the stop and return while the worker still runs. Nothing checks that TurnOff returns early when the worker ends well before the limit either, or what the execution time reads after TurnOff has given up. Please cover these cases, including that a stop requested without waiting still ends its run and does not affect the next one. Hosts rely on this to stay responsive.

The wait limit decides whether a host thread blocks in TurnOff, and for how long. The present tests change it in one place: TurnOffGivesUpAfterTheWaitLimit sets 400, holds the worker at the gate and checks that the call takes at least 400 and less than 5000 milliseconds. That pins the positive case where the worker outlasts the limit, but not the other ways TurnOff can leave.

In the step template, SetWaitLimit is documented as a number of 1 ms polls, 10000 unless changed, and zero or less means that TurnOff returns at once. The polling loop sits behind a test for a limit greater than zero. That test is a deliberate option for hosts, and the tests around the 400 case never use it. If somebody changed the condition, or treated a negative value as "wait for ever", the 400 case would still pass.

The second gap is in TurnOffStopsTheRunAndWaitsForIt. It starts a run that ends when asked, calls TurnOff, and then checks that the step no longer runs and that the last status is E_ABORT. Both checks would also hold if TurnOff slept through its whole limit every time. The limit is meant as an upper bound, and the test does not say so yet.

Take that second gap with values. The limit there is the default 10000, and the body tests the stop flag every 100 microseconds, so the worker should end almost immediately. If TurnOff lost its early exit, the call would take at least 10000 milliseconds and the present checks would still pass. With a bound of 5000 milliseconds on the call, the same regression fails. A correct TurnOff normally returns within a few milliseconds, so 5000 leaves ample room for a loaded machine.

For the zero limit, the example is a worker held at the gate. TurnOff has to return S_OK quickly, IsRunning has to stay true, and a TurnOn in that state has to give E_FAIL. At present no check runs with such a limit, so a TurnOff that blocked there would go unnoticed. I use 0, -1 and -400: zero is the boundary, -1 is the value people often use for "infinite", and -400 would reveal code that takes the magnitude. The bound is 200 milliseconds, the one the file already uses for a TurnOff that returns at once.

These cases all need the duration of a TurnOff call, and the existing test works it out inline twice. Copying that arithmetic several more times would bury the expectations, so I put it in a fixture method, TimedTurnOff, which also checks for S_OK. The two inline measurements then use it as well, with the bounds of 400, 5000 and 200 unchanged. It stays on the steady clock, so a clock adjustment cannot distort these bounds.

Reaching the gate is the other repeated setup. StartAndReachGate closes the gate, clears reached, installs the body, switches on and waits until Execute is at the gate. The reset matters because the loop over three limits uses one fixture: without it, the second run would find the gate open and end by itself, and the check that the worker still runs would become a race. The method is safe only when the earlier run has ended, so its comment says so, and the loop waits for IsRunning to turn false before the next round.

StartAndReachGate contains ASSERT macros, and in a helper those only return from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and report misleading timings. I could have used a parameterised test for the three limits, but the fixture is a plain one and a second fixture class would cost more than a loop. SCOPED_TRACE names the limit in a failure message, which is what parameterisation would mainly have provided.

Returning without waiting must not mean that the request gets lost. So a further test sets the limit to 0, uses the body that runs until it is stopped, and checks that the run ends with E_ABORT soon after TurnOff has returned. It then switches the step on again and expects the second run to keep going. Each run has its own stop event in the template, and this is where a flag carried over by mistake would show. I wait for the executed counter to reach 2 before the 20 ms pause, so a slowly scheduled worker cannot make the check pass without Execute having begun.

The execution time is the last piece. TurnOff records it when it requests the stop, and the worker records it again when it ends. After TurnOff has given up, a host therefore first reads the time up to the request, and later the full time. A second TurnOff returns before touching the timer, so the reading has to be exactly equal before and after it. Exact equality of doubles is right here, because it is the same stored value read twice while the worker is held at the gate.

Once the gate opens and the step reads idle, the time must have grown by at least the wait. With a limit of 400 the loop counts from 0 through 400, which is 401 sleeps of 1000 microseconds, all after the first recording. For instance, if the request comes at 2 milliseconds, the first reading is about 2 and the final one is at least 403. I check the difference against 400.0 rather than the final value alone, because a slow start could push the first reading past 400 and hide a missing second recording.

The timer uses the real-time clock, so a clock step backwards during the test could in principle upset that difference. The existing check for at least 19.0 milliseconds has the same exposure, so I accept it. The comparison with 400.0 also has about a millisecond of slack before scheduling delays add more.

I also time TurnOff on an idle step. There is no run to wait for, so it should return within the same 200 milliseconds even though the limit is the default 10000. The S_OK check stays inside TimedTurnOff, and no other expectation is relaxed. Everything relies on behaviour that the step already has, so only the tests change, and the added time is small because only one case deliberately waits out a limit.

@@ -41,6 +41,27 @@
             gate.Wait();
             return S_OK;
         };
+    }
+
+    // Starts a run and returns once Execute waits at the gate. Any earlier
+    // run must have ended: the gate is closed again for this one.
+    void StartAndReachGate() {
+        gate.open = false;
+        gate.reached = false;
+        RunUntilGateOpens();
+        ASSERT_EQ(step->TurnOn(), S_OK);
+        ASSERT_TRUE(WaitFor([this] { return gate.reached.load(); }));
+    }
+    // Calls TurnOff and returns how long the call took, in milliseconds.
+    milliseconds::rep TimedTurnOff() {
+        const auto start = Clock::now();
+        EXPECT_EQ(step->TurnOff(), S_OK);
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    }
+    double ExecutionTime() {
+        double ms = -1;
+        EXPECT_EQ(step->get_ExecutionTime(&ms), S_OK);
+        return ms;
     }
 
     IStep* step = nullptr;
@@ -73,8 +94,8 @@
 
 TEST_F(AsynchronousStep, TurnOffStopsTheRunAndWaitsForIt) {
     RunUntilStopped();
-    // On an idle step it changes nothing.
-    EXPECT_EQ(step->TurnOff(), S_OK);
+    // On an idle step it changes nothing and has nothing to wait for.
+    EXPECT_LT(TimedTurnOff(), 200);
     EXPECT_FALSE(step->IsRunning());
     double ms = -1;
     step->get_ExecutionTime(&ms);
@@ -83,7 +104,8 @@
 
     ASSERT_EQ(step->TurnOn(), S_OK);
     usleep(20000);
-    EXPECT_EQ(step->TurnOff(), S_OK);
+    // The limit (10000) is an upper bound, not a fixed delay.
+    EXPECT_LT(TimedTurnOff(), 5000);
     // The worker has ended by the time TurnOff returns.
     EXPECT_FALSE(step->IsRunning());
     EXPECT_EQ(probe->GetLastStatus(), E_ABORT);
@@ -95,26 +117,61 @@
     // A limit well above scheduling noise, so "waited" and "returned at
     // once" cannot be confused on a loaded machine.
     probe->SetWaitLimit(400);
-    RunUntilGateOpens();
-    ASSERT_EQ(step->TurnOn(), S_OK);
-    ASSERT_TRUE(WaitFor([this] { return gate.reached.load(); }));
-
-    const auto start = Clock::now();
-    EXPECT_EQ(step->TurnOff(), S_OK);
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_GE(waited.count(), 400);
-    EXPECT_LT(waited.count(), 5000);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachGate());
+
+    const auto waited = TimedTurnOff();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(step->IsRunning()) << "the worker still runs";
     EXPECT_EQ(step->TurnOn(), E_FAIL);
 
     // The stop was requested once: a second TurnOff returns at once.
-    const auto again = Clock::now();
-    EXPECT_EQ(step->TurnOff(), S_OK);
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - again).count(), 200);
+    // It also leaves the execution time as the first one recorded it.
+    const double requested = ExecutionTime();
+    EXPECT_LT(TimedTurnOff(), 200);
+    EXPECT_EQ(ExecutionTime(), requested);
 
     gate.open = true;
     ASSERT_TRUE(WaitFor([this] { return !step->IsRunning(); }));
+    // The worker records the time again when it ends, after the whole wait.
+    EXPECT_GE(ExecutionTime() - requested, 400.0);
     EXPECT_EQ(step->TurnOn(), S_OK) << "switched on again once the worker ended";
+}
+
+// With a limit of zero or less TurnOff requests the stop and returns while
+// the worker still runs.
+TEST_F(AsynchronousStep, TurnOffReturnsAtOnceWithoutAPositiveWaitLimit) {
+    for (const int32_t limit : {0, -1, -400}) {
+        SCOPED_TRACE(limit);
+        probe->SetWaitLimit(limit);
+        EXPECT_EQ(probe->GetWaitLimit(), limit);
+        ASSERT_NO_FATAL_FAILURE(StartAndReachGate());
+
+        EXPECT_LT(TimedTurnOff(), 200);
+        EXPECT_TRUE(step->IsRunning()) << "the worker still runs";
+        EXPECT_EQ(step->TurnOn(), E_FAIL);
+
+        gate.open = true;
+        ASSERT_TRUE(WaitFor([this] { return !step->IsRunning(); }));
+    }
+    EXPECT_EQ(CAsyncProbe::counters.executed.load(), 3);
+}
+
+TEST_F(AsynchronousStep, StopRequestedWithoutWaitingEndsThatRunOnly) {
+    probe->SetWaitLimit(0);
+    RunUntilStopped();
+    ASSERT_EQ(step->TurnOn(), S_OK);
+    EXPECT_LT(TimedTurnOff(), 200);
+    ASSERT_TRUE(WaitFor([this] { return !step->IsRunning(); }));
+    EXPECT_EQ(probe->GetLastStatus(), E_ABORT);
+
+    // The next run starts without a stop request.
+    ASSERT_EQ(step->TurnOn(), S_OK);
+    EXPECT_TRUE(WaitFor([] { return CAsyncProbe::counters.executed.load() == 2; }));
+    usleep(20000);
+    EXPECT_TRUE(step->IsRunning()) << "the earlier request does not reach this run";
+    EXPECT_LT(TimedTurnOff(), 200);
+    ASSERT_TRUE(WaitFor([this] { return !step->IsRunning(); }));
 }
 
 TEST_F(AsynchronousStep, WorkerKeepsTheComponentAliveAfterTheHostLetsGo) {
